A JPEG frame header may leave its height at zero and supply it later in a define-number-of-lines (DNL) segment. For such a file, WalkJpegMarkers reports zero for both frameBlocks and scanBlocks, although the picture has blocks and the file states its height. The layout is meant to tell what decoding would face, so these counts are misleading. When a DNL segment supplies the missing height, both counts should reflect it, including the blocks of scans that come before the segment. Files whose frame header gives a height must keep their present counts, even if they contain a DNL segment.

ReadFrame takes the height from bytes 1 and 2 of the frame header segment and uses it at once to work out the block rows of each component. JPEG allows that field to be zero, which means that the number of lines arrives later in a DNL segment, marker 0xdc, normally straight after the first scan. WalkJpegMarkers gives that marker no treatment of its own: it steps over the segment by its length and drops the two bytes that hold the height.

The result is a layout with no blocks in it. Take a frame 640 samples wide with height 0 and three components sampled 2x2, 1x1 and 1x1, followed by one interleaved scan and a DNL segment that says 480. The first component gets (1280 + 15) / 16 = 80 columns, but its rows are (0 + 15) / 16 = 0, and the other two also get 0 rows. Each entry of blocks_ is therefore 0, ReadScan returns 0, and frameBlocks and scanBlocks both end at 0.

With the height taken from the DNL segment, the first component has 80 columns and 60 rows, so 4800 blocks, and the other two have 40 by 30, so 1200 each. frameBlocks should then be 7200, and scanBlocks should be 7200 as well, because the single scan covers all three components.

The awkward part is the order. The first scan has already been read when the height arrives, so correcting blocks_ alone is not enough. If the same picture has one scan per component, with the DNL segment after the first, correcting only blocks_ would give a scanBlocks of 2400: the two small components would be counted and the 4800 blocks of the first would be lost. I therefore have to remember which components were scanned while the height was missing, and add their blocks once it is known.

I considered keeping a scan count per component for the whole file and multiplying at the end of the walk. That would change the result for data with more than one frame header, because scans read under the first frame would be valued at the block counts of the last one. Today each scan is valued when it is read. Counting only the scans that wait for a height, and having ReadLines return the blocks they turn out to cover, leaves that behaviour alone.

Another option is to search ahead for the DNL segment as soon as a zero height is met. That would mean passing over the entropy-coded data of the first scan twice, and the walk arrives at the segment anyway. It is simpler to keep the frame header's ByteSpan in heightless_ and count from it again later. The span points into the data that WalkJpegMarkers was given, and the FrameComponents object lives only for that call, so the bytes outlast it.

The block arithmetic moves into a private CountBlocks that takes the height as an argument, so that ReadFrame and ReadLines share one formula. ReadFrame still calls it when the height is zero, because that call also marks the components in inFrame_, which everyComponentCoded relies on. The size check of 6 bytes stays in ReadFrame ahead of both the call and the assignment to heightless_, so CountBlocks can always read segment[5].

Some odd inputs need a defined answer. A DNL segment with fewer than two bytes of content, or one that says 0, is ignored, and the frame goes on waiting for a height. A frame that never gets one keeps its zero counts, as now. If the segment stands before any scan, it simply sets the height and adds nothing to scanBlocks, and later scans count normally. Once a height has been taken, heightless_ is emptied, so a second DNL segment has no effect. A new frame header clears both the waiting header and its scan counts. When the frame header gives a height, heightless_ is empty from the start, so a DNL segment changes neither count; I leave redefinition of a stated height out of this.

Both the JPEG reader and the JPEG XL writer call WalkJpegMarkers, so they will get real counts for these files instead of zeros. Whether the decoder behind them accepts a zero height in the frame header at all still has to be checked. That does not alter what the layout should say, since the walk leaves damage and refusals to the decoder, but any limits the callers derive from the counts probably deserve a look for this kind of file.

Tests should pin down the 640 by 480 example with one interleaved scan and with three separate scans, expecting 7200 for both counts each time. A further case should give 480 in the frame header and a different number in a DNL segment, and expect the header's counts. A zero height with no DNL segment, and one whose DNL segment says 0, should both still give zero.

@@ -11,6 +11,7 @@
 constexpr std::uint8_t kStartOfImage = 0xd8;
 constexpr std::uint8_t kEndOfImage = 0xd9;
 constexpr std::uint8_t kStartOfScan = 0xda;
+constexpr std::uint8_t kNumberOfLines = 0xdc;
 constexpr std::uint8_t kTemporary = 0x01;
 
 bool IsRestart(std::uint8_t marker) {
@@ -56,22 +57,25 @@
   void ReadFrame(ByteSpan segment) {
     inFrame_.fill(false);
     blocks_.fill(0);
+    heightlessScans_.fill(0);
+    heightless_ = ByteSpan{};
     if (segment.size() < 6) return;
-    const std::size_t end = std::min<std::size_t>(segment.size(), 6 + 3u * segment[5]);
-    int mostH = 1;
-    int mostV = 1;
-    for (std::size_t at = 6; at + 1 < end; at += 3) {
-      mostH = std::max(mostH, segment[at + 1] >> 4);
-      mostV = std::max(mostV, segment[at + 1] & 15);
-    }
     const std::uint64_t height = std::uint64_t{segment[1]} << 8 | segment[2];
-    const std::uint64_t width = std::uint64_t{segment[3]} << 8 | segment[4];
-    for (std::size_t at = 6; at + 1 < end; at += 3) {
-      const std::uint64_t columns = (width * (segment[at + 1] >> 4) + 8 * mostH - 1) / (8 * mostH);
-      const std::uint64_t rows = (height * (segment[at + 1] & 15) + 8 * mostV - 1) / (8 * mostV);
-      inFrame_[segment[at]] = true;
-      blocks_[segment[at]] = columns * rows;
-    }
+    if (height == 0) heightless_ = segment;
+    CountBlocks(segment, height);
+  }
+
+  // `segment` holds a define-number-of-lines segment after its length field: the height of a
+  // frame whose header left it at zero. Returns the blocks of the scans read before it.
+  std::uint64_t ReadLines(ByteSpan segment) {
+    if (heightless_.empty() || segment.size() < 2) return 0;
+    const std::uint64_t height = std::uint64_t{segment[0]} << 8 | segment[1];
+    if (height == 0) return 0;
+    CountBlocks(heightless_, height);
+    heightless_ = ByteSpan{};
+    std::uint64_t blocks = 0;
+    for (std::size_t id = 0; id < blocks_.size(); ++id) blocks += heightlessScans_[id] * blocks_[id];
+    return blocks;
   }
 
   // `segment` holds a scan header after its length field; returns the blocks the scan covers.
@@ -84,6 +88,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t id = segment[1 + 2 * i];
       blocks += blocks_[id];
+      if (!heightless_.empty()) ++heightlessScans_[id];
       if (segment[spectralStart] == 0) coded_[id] = true;
     }
     return blocks;
@@ -103,9 +108,32 @@
   }
 
  private:
+  // Marks the components of the frame header in `segment` (at least 6 bytes) and counts their
+  // blocks in a frame of `height` lines.
+  void CountBlocks(ByteSpan segment, std::uint64_t height) {
+    const std::size_t end = std::min<std::size_t>(segment.size(), 6 + 3u * segment[5]);
+    int mostH = 1;
+    int mostV = 1;
+    for (std::size_t at = 6; at + 1 < end; at += 3) {
+      mostH = std::max(mostH, segment[at + 1] >> 4);
+      mostV = std::max(mostV, segment[at + 1] & 15);
+    }
+    const std::uint64_t width = std::uint64_t{segment[3]} << 8 | segment[4];
+    for (std::size_t at = 6; at + 1 < end; at += 3) {
+      const std::uint64_t columns = (width * (segment[at + 1] >> 4) + 8 * mostH - 1) / (8 * mostH);
+      const std::uint64_t rows = (height * (segment[at + 1] & 15) + 8 * mostV - 1) / (8 * mostV);
+      inFrame_[segment[at]] = true;
+      blocks_[segment[at]] = columns * rows;
+    }
+  }
+
   std::array<bool, 256> inFrame_{};
   std::array<bool, 256> coded_{};
   std::array<std::uint64_t, 256> blocks_{};
+  // The frame header while its height is still to come (empty otherwise), and how many scans
+  // have covered each component in that time.
+  ByteSpan heightless_;
+  std::array<std::uint64_t, 256> heightlessScans_{};
 };
 
 }  // namespace
@@ -133,6 +161,8 @@
     if (IsFrameHeader(marker)) {
       layout.arithmetic = marker >= 0xc9;
       components.ReadFrame(segment);
+    } else if (marker == kNumberOfLines) {
+      layout.scanBlocks += components.ReadLines(segment);
     }
     at += length;
     if (marker == kStartOfScan) {
